The raw read tests leave parts of the single reads unchecked. In the loop over userdata kinds, the block and metatable that come back are not compared, so a wrong pointer for a userdata that is not the engine's passes. `lua_rawtoscalar` has no test of its own, and where it runs beside the combined write read, its number is dropped, as is the single read's key tag. Nothing covers a userdata whose metatable is swapped or removed. Please pin these answers down, including that the single reads push nothing, because engine code relies on them.

The engine checks its objects with reads that bypass the normal Lua API, so these tests are the main place where a wrong answer would show. An answer has several parts: a type, a flag for the registry's metatable, a userdata pointer, a metatable pointer, a string tag or a number. A test that looks at only some of them lets the others be wrong.

The loop over the kinds of userdata shows this first. For each setup it compares `read.type` and `read.inRef` and moves on, although `ReadField` also fills `read.userData` and `read.metatable`. Take `t = {obj = other}`, where `other` is `newproxy(true)`. If the read gave the right type and a false `inRef` but the wrong block, the loop would pass today.

I compare those two pointers with what the ordinary API finds at the same place. After the flags, the loop fetches `t.obj` with `lua_getfield`, takes `lua_touserdata` for the block, and takes `lua_topointer` of the metatable. For `bare`, which is `newproxy(false)`, `lua_getmetatable` answers 0 and pushes nothing, so the expected metatable is `nullptr`. The ordinary API is an independent reference, which is better than a table of expected pointers that would have to be filled in by hand.

Those comparisons apply only when the expected type is `LUA_TUSERDATA`. For a nil or a number I make no claim about the pointers, because what the read leaves in them is not something the tests should promise. The loop saves the stack height before fetching and restores it with `lua_settop`, since `lua_getmetatable` pushes a value in some cases and none in others.

The second gap is in `RecordWriteReads`, which takes the single reads of the same arguments for comparison. The scalar read stores its number in `r.value` and the tagged string read stores its tag in `r.keyTag`. The checks afterwards compare `w.value` with `c.value` and `w.keytag` with `c.keyTag`, but never with the values from the single reads. The combined read could therefore be right while a single read was wrong, and no check would notice.

I add both comparisons beside the existing ones. The tag comparison sits in the branch where a key is expected. The number comparison applies only to `LUA_TNUMBER` and `LUA_TBOOLEAN`, the two types for which the scalar read has a number to give. For a string or a table, the existing check on `w.value` stays as it is, and I do not extend that promise to `lua_rawtoscalar`.

The starting value matters here. The record is probably reset to a 0 before the handler reads anything, so a scalar read that never wrote its output would still look right for `false` and for the number 0. I set `r.value` to -7 just before the call. With a write of `false`, a read that stores nothing now leaves -7, which differs from the 0 in `w.value`, and the check fails as it should.

The same function should also confirm that the single reads leave the stack alone. I add one check of `lua_gettop` against `r.top` after the last of them. A pushed value from any of the three would show there, and the message says that the single reads are meant, so that a failure is not blamed on the combined read.

`lua_rawtoscalar` also deserves a test that does not go through a handler. It runs over numbers, both booleans, nil, a string, a table, a function, a coroutine and a userdata. The string `'12'` is the most interesting of these: a converting read would report a number, while this one has to answer `LUA_TSTRING`. Checking `lua_type` afterwards also shows that the value on the stack was not converted in place. Each number starts at -7, so `0.3` must give `0.3f`, `true` must give 1, and `false` must give 0.

The third gap concerns the metatable itself. The test around `farRef` varies which registry number holds the metatable, but the userdata carries the same metatable throughout. In a script engine the opposite change matters just as much: the registry stays put and the object's metatable is replaced. A read that recognised a block by its address, or that remembered an earlier answer, would go unnoticed.

The new test makes two blocks share one metatable and puts that table under two registry numbers. Both blocks must count as the registry's under either number, and the read of `u` must give the second block's address. Then the first block gets a replacement table. Under `ref` it must still answer `LUA_TUSERDATA` with its own block, but with `inRef` false and the replacement as its metatable, while under the replacement's number `inRef` is true. The second block is untouched and must still match `ref`.

Removing the metatable and giving it back completes the sequence. With nil set, the type stays `LUA_TUSERDATA`, `inRef` is false and the metatable is `nullptr`. With the registered table set again, `inRef` is true once more, so the answer follows the present state and not the history of the object. I keep the userdata on the stack during these steps, which also keeps the `lua_setmetatable` index the same for each step.

This test would be the third to need the fixed name, the registered metatable and the `ours` userdata. The other two build them with almost the same dozen lines each, differing mainly in whether the results go to locals or to the `gWriteReadsField` and `gWriteReadsRef` globals. I move the setup into one helper, `MakeOurs`, which returns the four values together. I considered a gtest fixture class, but the tests around it are plain `TEST` cases that own a `LuaTestState`, and a function fits them without changing their suite. The handler is a C function without captures, so its globals stay and are simply assigned from the helper's result.

The helper leaves the stack as it found it, as the old setup did: the table's extra copy is taken by `luaL_ref`, the userdata by `lua_setglobal`, and the table itself by the last pop. The global is still called `ours`, so the Lua snippets keep their meaning. The existing checks all remain, and everything new uses functions that these tests already call or that belong to the standard Lua API. What still has to be confirmed is a full run of the suite against the real runtime.

@@ -29,24 +29,39 @@
     return read;
 }
 
+// What the engine keeps for its objects: the fixed name they sit under, the metatable they carry,
+// the registry slot it sits in, and one block of userdata carrying it.
+struct Ours {
+    const void* field = nullptr;
+    const void* registered = nullptr;
+    int ref = LUA_NOREF;
+    void* block = nullptr;
+};
+
+// Makes them, with the userdata in the global `ours`; the stack is left as it was.
+Ours MakeOurs(lua_State* L) {
+    Ours ours;
+    lua_pushstring(L, "obj");
+    ours.field = lua_fixstring(L, -1);
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 0);
+    ours.registered = lua_topointer(L, -1);
+    lua_pushvalue(L, -1);
+    ours.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    ours.block = lua_newuserdata(L, 8);
+    lua_pushvalue(L, -2);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "ours");
+    lua_pop(L, 1);
+    return ours;
+}
+
 } // namespace
 
 TEST(LuaRawReads, UserDataUnderAFixedNameAndTheRegistrysMetatable) {
     LuaTestState state;
     lua_State* const L = state.L();
-    lua_pushstring(L, "obj");
-    const void* const field = lua_fixstring(L, -1);
-    lua_pop(L, 1);
-    // The registry slot the engine's metatable sits in, and one block of userdata carrying it.
-    lua_createtable(L, 0, 0);
-    const void* const registered = lua_topointer(L, -1);
-    lua_pushvalue(L, -1);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    void* const block = lua_newuserdata(L, 8);
-    lua_pushvalue(L, -2);
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "ours");
-    lua_pop(L, 1);
+    const auto [field, registered, ref, block] = MakeOurs(L);
     ASSERT_TRUE(state.Run("other = newproxy(true) bare = newproxy(false)").ok);
 
     struct Case {
@@ -71,6 +86,16 @@
         const UserDataRead read = ReadField(L, "t", field, ref);
         EXPECT_EQ(read.type, c.type) << c.setup;
         EXPECT_EQ(read.inRef, c.inRef) << c.setup;
+        if (c.type != LUA_TUSERDATA)
+            continue;
+        // The block and the metatable are those the ordinary API finds, whoever made the userdata.
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "t");
+        lua_getfield(L, -1, "obj");
+        EXPECT_EQ(read.userData, lua_touserdata(L, -1)) << c.setup;
+        const void* const metatable = lua_getmetatable(L, -1) ? lua_topointer(L, -1) : nullptr;
+        EXPECT_EQ(read.metatable, metatable) << c.setup;
+        lua_settop(L, top);
     }
     ASSERT_TRUE(state.Run("t = {obj = ours}").ok);
     const UserDataRead read = ReadField(L, "t", field, ref);
@@ -88,6 +113,54 @@
     lua_rawseti(L, LUA_REGISTRYINDEX, farRef);
     lua_pop(L, 1);
     EXPECT_TRUE(ReadField(L, "t", field, farRef).inRef);
+}
+
+// The answer is about the metatable a userdata carries when it is read, whichever block carries it
+// and whichever registry number holds it.
+TEST(LuaRawReads, UserDataWhoseMetatableChanges) {
+    LuaTestState state;
+    lua_State* const L = state.L();
+    const auto [field, registered, ref, block] = MakeOurs(L);
+    // A second block with the same metatable, a second number for it, and a table to replace it.
+    void* const second = lua_newuserdata(L, 8);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushvalue(L, -1);
+    const int secondRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "second");
+    lua_createtable(L, 0, 0);
+    const void* const replacement = lua_topointer(L, -1);
+    const int replacementRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    ASSERT_TRUE(state.Run("t = {obj = ours} u = {obj = second}").ok);
+    for (const int slot : {ref, secondRef}) {
+        EXPECT_TRUE(ReadField(L, "t", field, slot).inRef);
+        const UserDataRead shared = ReadField(L, "u", field, slot);
+        EXPECT_TRUE(shared.inRef);
+        EXPECT_EQ(shared.userData, second);
+        EXPECT_EQ(shared.metatable, registered);
+    }
+
+    // Replaced on the first block only, then taken away, then given back.
+    lua_getglobal(L, "ours");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, replacementRef);
+    lua_setmetatable(L, -2);
+    UserDataRead read = ReadField(L, "t", field, ref);
+    EXPECT_EQ(read.type, LUA_TUSERDATA);
+    EXPECT_FALSE(read.inRef);
+    EXPECT_EQ(read.userData, block);
+    EXPECT_EQ(read.metatable, replacement);
+    EXPECT_TRUE(ReadField(L, "t", field, replacementRef).inRef);
+    EXPECT_TRUE(ReadField(L, "u", field, ref).inRef);
+    lua_pushnil(L);
+    lua_setmetatable(L, -2);
+    read = ReadField(L, "t", field, ref);
+    EXPECT_EQ(read.type, LUA_TUSERDATA);
+    EXPECT_FALSE(read.inRef);
+    EXPECT_EQ(read.metatable, nullptr);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_setmetatable(L, -2);
+    EXPECT_TRUE(ReadField(L, "t", field, ref).inRef);
+    lua_pop(L, 1);
 }
 
 TEST(LuaRawReads, CoroutineUnderANumber) {
@@ -111,6 +184,43 @@
     lua_pushinteger(L, 1);
     EXPECT_EQ(lua_rawgetithread(L, -1, 1), nullptr) << "no table";
     lua_pop(L, 2);
+}
+
+// A value's type, with its number or its boolean as 0 or 1. Nothing is converted: text that reads as
+// a number is still text.
+TEST(LuaRawReads, ScalarsAndOtherValues) {
+    LuaTestState state;
+    lua_State* const L = state.L();
+    struct Case {
+        const char* setup;
+        int type;
+        lua_Number value; // looked at for numbers and booleans
+    };
+    const Case cases[] = {
+        {"v = 0.3", LUA_TNUMBER, 0.3f},
+        {"v = -2.5", LUA_TNUMBER, -2.5f},
+        {"v = 0", LUA_TNUMBER, 0},
+        {"v = true", LUA_TBOOLEAN, 1},
+        {"v = false", LUA_TBOOLEAN, 0},
+        {"v = nil", LUA_TNIL, 0},
+        {"v = '12'", LUA_TSTRING, 0},
+        {"v = {}", LUA_TTABLE, 0},
+        {"v = print", LUA_TFUNCTION, 0},
+        {"v = coroutine.create(function() end)", LUA_TTHREAD, 0},
+        {"v = newproxy(false)", LUA_TUSERDATA, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(state.Run(c.setup).ok) << c.setup;
+        lua_getglobal(L, "v");
+        const int top = lua_gettop(L);
+        lua_Number value = -7; // so that a 0 or a false has to be written
+        EXPECT_EQ(lua_rawtoscalar(L, top, &value), c.type) << c.setup;
+        if (c.type == LUA_TNUMBER || c.type == LUA_TBOOLEAN)
+            EXPECT_EQ(value, c.value) << c.setup;
+        EXPECT_EQ(lua_gettop(L), top) << "nothing is pushed";
+        EXPECT_EQ(lua_type(L, top), c.type) << c.setup;
+        lua_pop(L, 1);
+    }
 }
 
 // A string's tag: 0 from the start, what was given while the string lives (every copy of the value is
@@ -202,7 +312,9 @@
     r.object.inRef = answer >= LUA_RAWINREF;
     r.object.type = answer;
     r.keyText = lua_rawtotaggedstring(L, 2, &r.keyLength, &r.keyTag);
+    r.value = -7; // so that a 0 or a false has to be written
     r.valueType = lua_rawtoscalar(L, 3, &r.value);
+    EXPECT_EQ(lua_gettop(L), r.top) << "nothing is pushed by the single reads";
     return 0;
 }
 
@@ -213,18 +325,9 @@
 TEST(LuaRawReads, TheThreeArgumentsOfAWrite) {
     LuaTestState state;
     lua_State* const L = state.L();
-    lua_pushstring(L, "obj");
-    gWriteReadsField = lua_fixstring(L, -1);
-    lua_pop(L, 1);
-    lua_createtable(L, 0, 0);
-    const void* const registered = lua_topointer(L, -1);
-    lua_pushvalue(L, -1);
-    gWriteReadsRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    void* const block = lua_newuserdata(L, 8);
-    lua_pushvalue(L, -2);
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "ours");
-    lua_pop(L, 1);
+    const auto [field, registered, ref, block] = MakeOurs(L);
+    gWriteReadsField = field;
+    gWriteReadsRef = ref;
     lua_pushcfunction(L, &RecordWriteReads);
     lua_setglobal(L, "record");
     ASSERT_TRUE(state
@@ -280,6 +383,7 @@
             EXPECT_EQ(w.key, r.keyText) << c.code;
             EXPECT_EQ(w.keylen, r.keyLength) << c.code;
             EXPECT_EQ(w.keytag, c.keyTag) << c.code;
+            EXPECT_EQ(w.keytag, r.keyTag) << c.code;
         } else {
             EXPECT_EQ(w.key, nullptr) << c.code;
             EXPECT_EQ(r.keyText, nullptr) << c.code;
@@ -287,5 +391,7 @@
         EXPECT_EQ(w.valuetype, c.valueType) << c.code;
         EXPECT_EQ(w.valuetype, r.valueType) << c.code;
         EXPECT_EQ(w.value, c.value) << c.code;
-    }
-}
+        if (c.valueType == LUA_TNUMBER || c.valueType == LUA_TBOOLEAN)
+            EXPECT_EQ(w.value, r.value) << c.code;
+    }
+}
